The case where a live process holds a home's lock covers just a holder that listens nowhere, so its later copy can only fail to raise anyone. Real launches are separate processes, and the usual holder listens. Run that case for a listening holder in another process too: the later copy is refused, reports that it reached the holder, and the holder's process receives the documented raise request. In both runs, once the process has ended, the next copy must take the home and be raised by a later launch. A request that never arrives must fail the test, not hang it.

The live-process test forks a child that opens the lock file, takes an exclusive `flock` on it, writes one byte to say whether that worked, and then waits on a pipe. The child never opens a socket. The parent therefore checks that `tryLock()` is refused and that `raisedTheHolder()` is false, with the message "the other process listens nowhere". That is a sound case, but it is the unusual one.

In the product the first copy holds the lock and also listens on a local socket, and a second copy is a separate process that finds the lock taken and sends `kRaiseRequest`. What crosses the process boundary is an access to a socket file plus the bytes "raise\n". In this test the refused copy has nobody to connect to, so nothing here proves that a copy can reach a holder outside its own process, or that the bytes which arrive are the documented ones.

The two situations share almost everything: the pipes, the fork, the lock, the refusal, and the release when the process ends. Only the socket and the expectation about raising differ. I therefore want one test body with a boolean parameter instead of a second copy of the fork code. `TEST_P` with `::testing::Bool()` gives that, and the existing body keeps its shape and indentation. A loop inside the test would also work, but both rounds would then share one home folder, and a failed assertion in the first round would prevent the second from running.

The parameter needs a fixture of its own, because a `TEST_P` suite takes its parameter from the fixture class. `SingleInstanceOtherProcessTest` derives from `SingleInstanceTest` and `WithParamInterface<bool>`, so `settingsFolder()` is still available. The instantiation names the runs `Silent` and `Listening`, which makes a failure report say which holder was involved. A test filter that spells out the old suite name for this test would have to follow the new name.

The child has to listen where a later copy looks. The test with the dead copy already builds that address: `serverName(folder)` placed under `QDir::tempPath()`, copied into a `sockaddr_un`. I move that construction into `socketAddress()` and use it from both forked children, so there is one statement of where the socket file lives. The dead-copy child still binds to the same path, because the helper does the same steps with the same inputs.

The order in the listening child matters. It takes the lock, then binds and listens, and only then writes 'y'. If it reported before listening, the parent could call `tryLock()` too early and see `raisedTheHolder()` come back false for no fault of the product. If the bind or the listen fails, the child reports 'n', and the existing `ASSERT_EQ(held, 'y')` stops the test with a clear cause instead of a misleading failure further on.

After reporting, the listening child accepts one connection and reads up to the length of `kRaiseRequest`, which is 6 bytes for "raise\n". It reads one byte at a time, so it does not matter how the socket splits the data. It then writes what it got to the parent over the pipe that already carries the 'y'. I want the child to pass on the raw bytes rather than a yes or no, because a wrong request then appears in the parent's failure message.

The child does not close the accepted connection itself; it stays open until the process ends. Closing it straight after reading could race with the sender still finishing its side of the exchange. The header says that the holder answers nothing, so a quiet open connection is the most faithful stand-in for a real holder. The cost is one descriptor in a process that exits moments later.

A blocking `accept` brings a new risk. If the refused copy never connects, the child waits, the parent waits on the pipe for the request, and the suite hangs. `readRequest()` therefore sets `alarm(10)` before accepting and clears it once reading has finished. After 10 seconds without a request, `SIGALRM` ends the child, its end of the pipe closes, and the parent's `read` returns 0. `EXPECT_GT` then fails with "no request reached the other process". A connection that closes without sending anything leads to the same result, because the child exits with status 1 instead of trying to write zero bytes.

The parent currently closes `fromChild[0]` as soon as it has read the 'y'. With a listening child that would be wrong: the child would write the request into a pipe with no reader and be killed by `SIGPIPE`. The close moves to after the raise checks. In the silent run this only keeps the descriptor open slightly longer, since that child writes nothing more.

The two runs then give these values. Under the present lines the holder has no socket, so `raisedTheHolder()` is false and no request is looked at. In the new `Silent` run it is still false, with the same message. In the `Listening` run `tryLock()` is still false, `raisedTheHolder()` is true, and the 7-byte zeroed buffer in the parent holds "raise\n" and its terminator, which `EXPECT_STREQ` compares with `kRaiseRequest`. Both runs also check that `isHolder()` is false and `folderProblem()` is empty, because the folder is fine and merely held.

The listening run also changes what the end of the test means. A child that leaves through `_exit` drops its lock, but its socket file stays on disk. The next copy must take the home and also replace that socket. I let `next` install a raise handler, start a `later` copy, and wait until the handler has run once. This combines a real `flock` holder with a leftover socket, whereas the dead-copy test takes its lock through `QLockFile`. In the silent run the same steps confirm that a fresh socket works.

I also check the child's exit status once it has been reaped. At present `waitpid` only confirms that the right process ended. With a child that can be killed by the alarm or exit with 1 after a failed write, a normal exit with status 0 is worth stating. A silent child that finishes its wait loop ends with `_exit(0)`, so the check holds there too.

These expectations rest on documented behaviour: the header says that a later copy asks the holder to come forward, what it sends, and that the handler runs once per request. The one thing I take from the existing tests is the location of the socket file, which probably matches where the product's local socket connects by default. Running the real class inside the forked child would avoid that assumption, but it would need a Qt event loop in a process forked from a running Qt application, which is more fragile than plain system calls.

@@ -33,6 +33,37 @@
 
 private:
     QTemporaryDir _home;
+};
+
+// The address of the socket file a listening copy has where local servers live.
+sockaddr_un socketAddress(const QString &settingsFolder)
+{
+    const QByteArray path =
+        QFile::encodeName(QDir(QDir::tempPath()).filePath(foundation::SingleInstance::serverName(settingsFolder)));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// For a forked child: takes one connection and reads as many bytes as a raise request has,
+// fewer when the sender stops early. The connection stays open until the process ends. When
+// nothing comes, the alarm ends the process, so that a parent waiting for it does not hang.
+QByteArray readRequest(int server)
+{
+    const auto length = qsizetype(std::strlen(foundation::SingleInstance::kRaiseRequest));
+    ::alarm(10);
+    const int connection = ::accept(server, nullptr, nullptr);
+    QByteArray request;
+    char byte;
+    while (request.size() < length && ::read(connection, &byte, 1) == 1)
+        request.append(byte);
+    ::alarm(0);
+    return request;
+}
+
+// The holder is another process; the parameter says whether it listens for raise requests.
+class SingleInstanceOtherProcessTest : public SingleInstanceTest, public ::testing::WithParamInterface<bool> {
 };
 
 } // namespace
@@ -82,12 +113,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         QLockFile lock(QDir(folder).filePath(QStringLiteral("quillmere.lock")));
-        // The socket file a listening copy leaves where local servers live.
-        const QByteArray socketPath =
-            QFile::encodeName(QDir(QDir::tempPath()).filePath(foundation::SingleInstance::serverName(folder)));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path - 1);
+        const sockaddr_un address = socketAddress(folder);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const bool held = lock.tryLock(0)
             && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0;
@@ -106,8 +132,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; })) << "the new holder listens in the dead one's place";
 }
 
-TEST_F(SingleInstanceTest, ALockHeldByALiveProcessRefusesAndIsFreedWhenThatProcessEnds)
-{
+INSTANTIATE_TEST_SUITE_P(Holder, SingleInstanceOtherProcessTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &holder) {
+                             return std::string(holder.param ? "Listening" : "Silent");
+                         });
+
+TEST_P(SingleInstanceOtherProcessTest, ALockHeldByALiveProcessRefusesAndIsFreedWhenThatProcessEnds)
+{
+    const bool listens = GetParam();
     const QString folder = settingsFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
     const QByteArray lockPath = QFile::encodeName(QDir(folder).filePath(QStringLiteral("quillmere.lock")));
@@ -122,9 +154,23 @@
         ::close(toChild[1]);
         ::close(fromChild[0]);
         const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT, 0600);
-        const char held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+        bool ready = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        int server = -1;
+        if (ready && listens) {
+            const sockaddr_un address = socketAddress(folder);
+            server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            ready = ::bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+                && ::listen(server, 1) == 0;
+        }
+        const char held = ready ? 'y' : 'n';
         if (::write(fromChild[1], &held, 1) != 1)
             ::_exit(1);
+        if (ready && listens) {
+            // The parent checks what came; without a request it finds the pipe closed.
+            const QByteArray request = readRequest(server);
+            if (request.isEmpty() || ::write(fromChild[1], request.constData(), request.size()) != request.size())
+                ::_exit(1);
+        }
         char byte;
         while (::read(toChild[0], &byte, 1) > 0) {
         }
@@ -134,18 +180,34 @@
     ::close(fromChild[1]);
     char held = 0;
     ASSERT_EQ(::read(fromChild[0], &held, 1), 1);
-    ::close(fromChild[0]);
     ASSERT_EQ(held, 'y');
 
     foundation::SingleInstance refused(folder);
     EXPECT_FALSE(refused.tryLock());
-    EXPECT_FALSE(refused.raisedTheHolder()) << "the other process listens nowhere";
+    EXPECT_FALSE(refused.isHolder());
+    EXPECT_TRUE(refused.folderProblem().isEmpty());
+    if (listens) {
+        EXPECT_TRUE(refused.raisedTheHolder());
+        char request[sizeof foundation::SingleInstance::kRaiseRequest] = {};
+        EXPECT_GT(::read(fromChild[0], request, sizeof request - 1), 0) << "no request reached the other process";
+        EXPECT_STREQ(request, foundation::SingleInstance::kRaiseRequest);
+    } else {
+        EXPECT_FALSE(refused.raisedTheHolder()) << "the other process listens nowhere";
+    }
+    ::close(fromChild[0]);
 
     ::close(toChild[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     foundation::SingleInstance next(folder);
     EXPECT_TRUE(next.tryLock()) << "the kernel dropped the lock with its process";
+    int raised = 0;
+    next.setRaiseHandler([&raised] { ++raised; });
+    foundation::SingleInstance later(folder);
+    EXPECT_FALSE(later.tryLock());
+    EXPECT_TRUE(later.raisedTheHolder());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; })) << "the new holder listens, whatever socket was left";
     EXPECT_TRUE(QFile::exists(QFile::decodeName(lockPath)));
 }
 
